When the window is too narrow for the whole row of tools, the bar handles its edges badly. If the tool changes without a press on the bar, for instance by its key, the chosen button can stay scrolled out of sight, and narrowing the window can hide it too. In both cases it should come into view, while a press on the bar or a wheel turn must not make the row jump back. On a very narrow row the two edge fades should not overlap, and the tooltip of a cut button should stay over the row.

The tool row is a child window that scrolls sideways when it is narrower than `FILA_MAXIMA`, which is 676 px. The comment above `BeginChild` says it plainly: only the wheel block moves the row. That is fine while the pointer does all the work, but the chosen tool is an input to `dibujar_barra` as well as an output. The tool table gives each tool a key, and the keyboard handling reads that same table, so the chosen tool can change while its button is outside the row.

Take a row 247 px wide at scroll 0. Button i starts at i · 68 px, so `Desgaste`, at index 9, occupies 612 to 676. If that tool is picked by its key, the present code leaves the scroll at 0 and the row shows the first 247 px, with no button marked as chosen. The user has to turn the wheel to find out which tool is active. Narrowing the window does the same to a chosen button that was near the right end.

Two smaller faults come from the same situation. `desvanecer` always runs 28 px inwards from its edge, whatever the row's width. On a row 40 px wide, the left fade covers 0 to 28 and the right one covers 12 to 40, so they lie over each other between 12 and 28 and veil the one part that should be clear. On a row narrower than 28 px, a single fade does not even reach transparency before the row ends.

The other fault is the tooltip. `boton` anchors it at `cx`, the centre of the whole button, although a button cut by the row's edge may have its centre outside the row. With the row scrolled by 40 px, the first button shows only its last 24 px and its centre lies 8 px to the left of the row. On a row 220 px wide at scroll 0, the fourth button starts at 204 and its centre is at 236, which is 16 px past the right edge, so its tooltip points at something else.

For the scroll, I want one function that answers a simple question: given the tool, the current scroll and the row's width, which scroll nearest to the current one shows the button clear of the fades? The button needs a 28 px margin on each side, so the scroll has to lie between `primero` and `ultimo`. The result is then limited to the range from 0 to `tope`. At either end of the row the limit wins, which is right, because no fade is drawn at an edge with nothing hidden past it.

With the 247 px row, `Desgaste` gives `primero` = 612 + 64 + 28 − 247 = 457, which `tope` limits to 429. The button then sits at 183 to 247, whole and at the end of the row. `Tejado`, at index 5, starts at 340 and gives 185 from scroll 0, so it sits at 155 to 219 with exactly 28 px left for the fade. Going back to `Puntero` gives a negative `ultimo`, which becomes 0.

A row can also be too narrow for the margins, or for the button itself. I take the margin as the smaller of 28 and half of what the button leaves free. Below 64 px that half is negative, and both bounds then coincide at the scroll that centres the button. Because rounding could put the lower bound a hair above the upper one, I use `std::min` and `std::max` there instead of `std::clamp`, whose behaviour is undefined when its bounds are reversed.

The next question is when to move the row. Doing it on every frame would defeat the wheel: someone who scrolls away to look at other tools would be pulled back at once. So the bar has to remember the tool it last drew, and move only when a different one arrives. A press on the bar is recorded in the same frame that handles it, so it does not count as a change on the next one. That is deliberate, since sliding a button away from under the pointer that has just pressed it would be unpleasant.

Narrowing needs a second condition. The row should follow the chosen button only if that button was clear in view at the previous width; otherwise a user who has scrolled elsewhere would lose their place by resizing. The same function can test this, because asking it for the previous width gives back the same scroll when the button was already clear. I allow a difference of 1 px, since the toolkit probably rounds scroll positions to whole pixels while the row's width may be fractional.

These values have to live somewhere between frames. `Ui` is declared in a header shared with other files, and a static variable would be wrong because several interfaces may be alive at once. The bar window's own state storage is per context and already exists, so the tool, the scroll and the width go there. The defaults on the first frame are the current tool and the current width, so the first frame finds no change and leaves the row where it starts.

For applying the scroll, `SetScrollX` inside the child would act only on the next frame, and nothing here guarantees that another frame follows a key press soon. `SetNextWindowScroll`, called just before `BeginChild`, takes effect in the same frame, so the button is in place when the new choice is first drawn. Passing −1 for the vertical axis leaves that axis alone. The price is that I need the current scroll before the child opens, and that is why it is remembered.

The wheel complicates that slightly. `SetScrollX` changes what `GetScrollX` returns only when the child opens again, so the value to remember after a wheel turn is the requested one. I keep it in `destino`, which starts as the current scroll and takes the clamped target when the wheel turns. A tool change on the following frame is then judged against the position the row is about to have.

The fades and the tooltip need less. The fade becomes at most half the row, so on the 40 px row each is 20 px wide and they meet where both are transparent, while rows of 56 px or more keep 28. The tooltip's anchor is clamped between the sides of the current clip rectangle, so the two examples above land on the row's left edge and at 220. A button whose centre lies within the row keeps its present anchor. Since the button is hovered, that rectangle cannot be empty and the clamp's bounds are in order.

A test should draw a narrow bar with `Muro`, then change the tool to `Desgaste` and check that a press near the row's right end finds that button. It should also check that a wheel turn away from the chosen button survives further frames, that pressing a partly hidden button does not move the row, and that a tool absent from the table leaves the scroll alone. For the fades, calling `desvanecer` on a 40 px rectangle and reading the vertices is enough. On a row that shows every tool, `tope` is 0 and the row stays still.

@@ -21,6 +21,10 @@
 constexpr float FILA_MAXIMA = 10 * 64.0f + 9 * 4.0f; // every tool button, no scrolling
 // One wheel notch scrolls the tool row by about one button plus its gap.
 constexpr float RUEDA_PX = 68.0f;                    // a wheel notch over the row, sideways
+// Button i of the row starts i · 68 px from the row's beginning: a button's width plus the gap.
+constexpr float PASO_CELDA = 64.0f + 4.0f;
+// The width of the fade over an edge with buttons hidden past it, on a row with room for two.
+constexpr float DESVANECIDO = 28.0f;
 // The window sizes itself to its content and saves no settings. It cannot be moved, focused by
 // navigation or take focus when it appears.
 constexpr ImGuiWindowFlags AREA = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -34,6 +38,59 @@
     if (t > 0.0f)
         dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, static_cast<int>(std::floor(10.0f * t))),
                           RADIO_CELDA);
+}
+
+// The width of one edge fade on a row `fila` px wide: at most half the row, so that the two fades
+// meet in the middle and never overlap. A row of 247 px gives 28, one of 40 px gives 20.
+float ancho_desvanecido(float fila) {
+    return std::min(DESVANECIDO, fila * 0.5f);
+}
+
+// The scroll nearest to `o` at which the button of `herramienta` shows whole and clear of the
+// fades on a row `fila` px wide. A row too narrow for that gets the button centred. A tool that is
+// not in the table gives `o` back.
+float scroll_a_la_vista(std::uint8_t herramienta, float o, float fila) {
+    const auto e = std::find_if(
+        HERRAMIENTAS.begin(), HERRAMIENTAS.end(),
+        [herramienta](const EntradaHerramienta& h) { return h.herramienta == herramienta; });
+    if (e == HERRAMIENTAS.end()) return o;
+    const float x = static_cast<float>(e - HERRAMIENTAS.begin()) * PASO_CELDA;
+    // Negative when the row is narrower than the button: both bounds then centre it.
+    const float margen = std::min(DESVANECIDO, (fila - CELDA_HERRAMIENTA.x) * 0.5f);
+    const float primero = x + CELDA_HERRAMIENTA.x + margen - fila;
+    const float ultimo = x - margen;
+    const float tope = std::max(FILA_MAXIMA - fila, 0.0f);
+    // Not a clamp between the two: rounding may leave `primero` a hair above `ultimo`.
+    return std::clamp(std::max(std::min(o, ultimo), primero), 0.0f, tope);
+}
+
+// Brings the chosen button into view when the tool changed outside the bar (its key), or when the
+// row became narrower and the button was in view before. Otherwise the row stays where the wheel
+// left it. Call it in the bar's window right before the row's BeginChild: the scroll it asks for
+// applies to that child in this same frame.
+void mostrar_elegida(std::uint8_t herramienta, float fila) {
+    const ImGuiStorage* s = ImGui::GetStateStorage();
+    // On the first frame the defaults say that nothing changed.
+    const float o = s->GetFloat(ImGui::GetID("##desplazamiento"), 0.0f);
+    const float fila_antes = s->GetFloat(ImGui::GetID("##fila"), fila);
+    const bool otra = s->GetInt(ImGui::GetID("##elegida"), herramienta) != herramienta;
+    // Within 1 px: the toolkit may round the scroll, and the row's width may be fractional.
+    const bool estrechada =
+        fila < fila_antes &&
+        std::abs(scroll_a_la_vista(herramienta, o, fila_antes) - o) <= 1.0f;
+    if (!otra && !estrechada) return;
+    const float destino = scroll_a_la_vista(herramienta, o, fila);
+    // A negative value leaves the vertical axis alone.
+    if (destino != o) ImGui::SetNextWindowScroll(ImVec2(destino, -1.0f));
+}
+
+// Keeps what `mostrar_elegida` compares with on the next frame, in the bar window's own storage.
+// Call it in the bar's window, after the row's EndChild.
+void recordar_fila(std::uint8_t herramienta, float desplazamiento, float fila) {
+    ImGuiStorage* s = ImGui::GetStateStorage();
+    s->SetInt(ImGui::GetID("##elegida"), herramienta);
+    s->SetFloat(ImGui::GetID("##desplazamiento"), desplazamiento);
+    s->SetFloat(ImGui::GetID("##fila"), fila);
 }
 
 } // namespace
@@ -52,12 +109,14 @@
           TENUE, t);
 }
 
-// Draws a 28 px gradient from the bar's opaque fill at the row's edge to transparent, over the
-// scrolled-out buttons. It is two triangles, (0,1,2) and (1,2,3), over four vertices. The
-// white-pixel UV makes the vertex colour the whole colour.
+// Draws a gradient from the bar's opaque fill at the row's edge to transparent, over the
+// scrolled-out buttons: 28 px wide, or half the row (a, b) when that is less. It is two
+// triangles, (0,1,2) and (1,2,3), over four vertices. The white-pixel UV makes the vertex colour
+// the whole colour.
 void desvanecer(ImDrawList* dl, ImVec2 a, ImVec2 b, bool izquierda) {
+    const float ancho = ancho_desvanecido(b.x - a.x);
     const float x0 = izquierda ? a.x : b.x;
-    const float x1 = izquierda ? a.x + 28.0f : b.x - 28.0f;
+    const float x1 = izquierda ? a.x + ancho : b.x - ancho;
     // Same RGB as RELLENO with alpha cleared, so the fade only loses opacity and does not drift
     // towards another colour halfway.
     const ImU32 nada = RELLENO & ~IM_COL32_A_MASK;
@@ -104,10 +163,14 @@
           ImVec2(cx - LADO_ICONO * 0.5f, a.y + 8.0f));
     const ImVec2 m = medir(ui.media11, 11.0f, e.nombre);
     texto(dl, ui.media11, 11.0f, ImVec2(cx - m.x * 0.5f, b.y - 7.0f - m.y), color, e.nombre);
-    // The tooltip is anchored 14 px above the button's centre. globo and fin_de_globo bracket its
-    // contents: the name, then the key cap on the same line.
+    // The tooltip is anchored 14 px above the button's centre. The centre of a button cut by the
+    // row's edge may lie outside the row: the anchor then stops at that edge, beside the part that
+    // shows. globo and fin_de_globo bracket its contents: the name, then the key cap on the same
+    // line.
     if (r.encima) {
-        globo(ImVec2(cx, a.y - 14.0f));
+        // The row's clip; a hovered button shows inside it, so it is not empty.
+        const ImVec4 visible = dl->_ClipRectStack.back();
+        globo(ImVec2(std::clamp(cx, visible.x, visible.z), a.y - 14.0f));
         ImGui::TextUnformatted(e.nombre.data(), e.nombre.data() + e.nombre.size());
         ImGui::SameLine();
         tecla(ui, e.tecla);
@@ -160,20 +223,23 @@
         ui, "##barra", AREA, 16.0f, ImVec2(6.0f, 6.0f), ImVec2(4.0f, 4.0f),
         Marco{RELLENO, 20.0f, CONTORNO, ImVec2(0.0f, 10.0f), 40.0f, recto(0, 0, 0, 34)});
 
+    mostrar_elegida(herramienta, fila);
     // HorizontalScrollbar enables sideways scrolling while NoScrollbar hides the bar itself.
-    // NoScrollWithMouse keeps the toolkit's own wheel handling off, so only the block below moves
-    // the row.
+    // NoScrollWithMouse keeps the toolkit's own wheel handling off, so the wheel moves the row
+    // only through the block below.
     ImGui::BeginChild("##herramientas", ImVec2(fila, CELDA_HERRAMIENTA.y), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollbar |
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
     afinar(ui);
+    // Where the row will be on the next frame: SetScrollX does not change GetScrollX before then.
+    float destino = ImGui::GetScrollX();
     // A wheel notch over the row moves it sideways (either axis).
     if (ImGui::IsWindowHovered() && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f)) {
         // The horizontal wheel wins when both axes move. The sign is negated, so MouseWheel = −1
         // gives paso 1, +68 px, clamped to 0 … GetScrollMaxX().
         const float paso = io.MouseWheelH != 0.0f ? -io.MouseWheelH : -io.MouseWheel;
-        ImGui::SetScrollX(
-            std::clamp(ImGui::GetScrollX() + paso * RUEDA_PX, 0.0f, ImGui::GetScrollMaxX()));
+        destino = std::clamp(destino + paso * RUEDA_PX, 0.0f, ImGui::GetScrollMaxX());
+        ImGui::SetScrollX(destino);
     }
     for (std::size_t i = 0; i < HERRAMIENTAS.size(); ++i) {
         const EntradaHerramienta& e = HERRAMIENTAS[i];
@@ -194,6 +260,9 @@
         if (o < tope - 0.5f) desvanecer(f->DrawList, fa, fb, false);
     }
     ImGui::EndChild();
+    // A tool pressed in the row is already in `herramienta`, so the next frame does not take it
+    // for a change and the row stays still under the pointer.
+    recordar_fila(herramienta, destino, fila);
 
     ImGui::SameLine();
     ImGui::Dummy(CELDA_SEPARADOR);
